When a run starts, the panel clears the mode selection, and the bit rate limits go with it. If the track bar is moved during a run, stereo can be set below 64 kbit/s and mono above 256 kbit/s, and the setting still stands when the mode comes back afterwards. While a run has the selection cleared and "MS RIFF input" is unchecked, the remembered mode should keep limiting the track bar. The mode handler should likewise stop treating a cleared selection as mono. With "MS RIFF input" checked and no selection, the whole track bar should stay available.

SHOWBITRATE is where the track bar is held to the limits. It first clamps trackBarPosition to the range from 0 to kLastBitratePosition. It then raises a position below 4 to 4 if modeIndex is kStereoMode, and it lowers the last position to 12 if modeIndex is kMonoMode. Both limits therefore depend on the current selection in the radio group, not on the mode the user has chosen for the encoding.

Those two things differ during a run. saveModeForRun remembers the selection in modeTag, sets modeIndex to kNoMode and disables the group. From then on neither condition in SHOWBITRATE holds, so any position from 0 to 13 is accepted. Nothing in saveModeForRun stops the track bar itself from being moved. Whether the window disables it elsewhere still has to be checked, but the panel should not rely on that.

The wrong value does not go away when the run ends. restoreModeAfterRun puts modeTag back into modeIndex and enables the group, but it does not look at the track bar. The rate also matters before that point, because SHOWBITRATE writes run_.Bitrate, and the encoder job builds its switches from the same run record through GETSWITCHES. A later job of the same run can probably pick up the unlimited rate.

The panel already has what it needs to tell the cases apart. If modeIndex is kNoMode and riffInput is false, the selection has been cleared for a run and modeTag holds the user's mode. If modeIndex is kNoMode and riffInput is true, the panel really has no mode to apply, and the full range should remain as it is today. I put this decision in a small helper, ModeInForce, which returns modeTag in the first case and modeIndex in every other case. It needs only the panel's public members, so the class declaration can stay as it is.

With the mode in force known, the limits read best as a range of positions per mode: 4 to 13 for stereo, 0 to 12 for mono and 0 to 13 without a mode. A single clamp to that range replaces the general clamp and the two conditions. For a real selection the outcome is the same as now. Stereo at 2 still goes to 4, mono at 13 still goes to 12, and a value outside the track bar still ends at the nearest allowed position.

Take stereo at position 8, with "MS RIFF input" unchecked, and a run that starts. The user drags the track bar to 0. Today modeIndex is kNoMode, so position 0 stays and run_.Bitrate becomes 32000. After the run the panel shows stereo at that same position. With the new rule ModeInForce returns kStereoMode, the position becomes 4, and run_.Bitrate is 64000. For mono dragged to 13 during a run, the rate is 320000 today, and it will be 256000 at position 12.

RadioGroupModeOnClick has the same confusion in another form. It gives an empty ModeSwitch only for kStereoMode and kMonoSwitch for everything else, so a call with kNoMode selects mono even if the user chose stereo. A radio group can report a change when its selection is cleared by the program, so this is worth closing together with the limits. Asking whether the mode in force is kMonoMode keeps the results for the two real selections. For a selection cleared by a run it follows modeTag, and with riffInput checked and no selection it leaves ModeSwitch empty. One comment has to change as a result: the one above rememberMode says that remembering "none" would turn the next encoding into mono, which no longer follows.

I considered calling SHOWBITRATE from restoreModeAfterRun instead. That would correct the position only after the run, so jobs started in between could still get the wrong rate. It would also rewrite BitrateText in kbit/s at a moment when GETSWITCHES may already have left it in bits per second. Keeping modeIndex set during the run is no better, because the cleared selection is what the window shows and what the run is meant to produce. As long as the track bar handler keeps the limits during the run, the restore step has nothing to correct, and I only want a comment there that says so.

Toggling "MS RIFF input" during a run needs no special treatment in the limits. While it is checked and the selection is empty, the range is the full one. Once riffInput is false again, the next SHOWBITRATE applies the limits of either the selection or the remembered mode, so a position chosen under the wider range is corrected then.

Tests should call saveModeForRun, set trackBarPosition and call TrackBarBROnChange, once for stereo at 0 and once for mono at 13, and expect positions 4 and 12 with rates of 64000 and 256000. After restoreModeAfterRun the same positions should still stand. A third case with riffInput checked should keep position 0. A last one should call RadioGroupModeOnClick with the selection cleared, and expect an empty ModeSwitch for remembered stereo and kMonoSwitch for remembered mono.

@@ -5,6 +5,40 @@
 #include "outside/encoder_interface.h"
 
 namespace tonvik {
+
+namespace {
+
+// Where the limits of the two modes lie on the track bar: stereo starts at
+// 64 kbit/s, mono ends at 256 kbit/s.
+constexpr int kFirstStereoPosition = 4;
+constexpr int kLastMonoPosition = 12;
+
+struct PositionRange {
+  int first;
+  int last;
+};
+
+// Without a mode the whole track bar is open, from 32 to 320 kbit/s.
+PositionRange PositionsForMode(int mode) {
+  switch (mode) {
+    case kStereoMode:
+      return {kFirstStereoPosition, kLastBitratePosition};
+    case kMonoMode:
+      return {0, kLastMonoPosition};
+    default:
+      return {0, kLastBitratePosition};
+  }
+}
+
+// The mode that counts for the encoding. A run clears the selection but not
+// the user's choice, so the remembered mode stands in for it. With "MS RIFF
+// input" checked a cleared selection means that there is no mode.
+int ModeInForce(const SwitchPanel& panel) {
+  if (panel.modeIndex == kNoMode && !panel.riffInput) return panel.modeTag;
+  return panel.modeIndex;
+}
+
+}  // namespace
 
 int KbpsForPosition(int position) {
   position = std::clamp(position, 0, kLastBitratePosition);
@@ -15,10 +49,11 @@
 }
 
 void SwitchPanel::SHOWBITRATE() {
-  trackBarPosition = std::clamp(trackBarPosition, 0, kLastBitratePosition);
+  // The limits follow the mode in force, not the bare selection: the track
+  // bar may be moved while a run has the selection cleared.
+  const PositionRange range = PositionsForMode(ModeInForce(*this));
+  trackBarPosition = std::clamp(trackBarPosition, range.first, range.last);
   run_.Bitrate = 0;
-  if (trackBarPosition < 4 && modeIndex == kStereoMode) trackBarPosition = 4;
-  if (trackBarPosition == kLastBitratePosition && modeIndex == kMonoMode) trackBarPosition = 12;
   const int kbps = KbpsForPosition(trackBarPosition);
   encoder_.BitrateText = std::to_string(kbps);
   run_.Bitrate = kbps * 1000;
@@ -27,7 +62,7 @@
 
 // Only a real selection is remembered. Remembering "none" (as when the
 // window is activated with "MS RIFF input" already checked) would lose the
-// user's choice and turn the next encoding into mono.
+// user's choice, and with it the bit rate limits that hold during a run.
 void SwitchPanel::rememberMode() {
   if (modeIndex != kNoMode) modeTag = modeIndex;
 }
@@ -57,9 +92,10 @@
 
 // The choice is remembered as it is made: activating the window sets the
 // selection back to the remembered one, which would otherwise undo it.
+// A cleared selection is no choice of mono: the mode in force decides.
 void SwitchPanel::RadioGroupModeOnClick() {
   rememberMode();
-  encoder_.ModeSwitch = modeIndex == kStereoMode ? "" : kMonoSwitch;
+  encoder_.ModeSwitch = ModeInForce(*this) == kMonoMode ? kMonoSwitch : "";
   SHOWBITRATE();
 }
 
@@ -71,6 +107,8 @@
   CheckBox3OnClick();
 }
 
+// Only the selection is cleared. Unless "MS RIFF input" is checked, the
+// remembered mode stays in force and keeps limiting the track bar.
 void SwitchPanel::saveModeForRun() {
   rememberMode();
   modeIndex = kNoMode;
@@ -81,6 +119,8 @@
 // check box itself keeps it.
 void SwitchPanel::restoreModeAfterRun() {
   if (riffInput) return;
+  // The track bar needs no correction here: SHOWBITRATE has kept it within
+  // the limits of the remembered mode during the run.
   modeEnabled = true;
   modeIndex = modeTag;
 }
